Several seat popup and VIP badge tests check less than their names promise. The occupied seats differ only by name, so a popup that wrongly refills its other fields while showing still passes, as does one that only changes its top. No case covers a female player, a nameless seat whose other fields are filled, an empty seat after an earlier popup was hidden, or a badge at levels 1 to 5. Make the tests catch these faults, so that regressions in the hover and click handlers do not slip through. All existing checks must remain.

The weakness is in what these tests can observe, not in the handlers they drive. Each one sets up a sensible situation and then reads back a small part of the result. A handler could break the rule named in a test's title and the test would still pass. I want to close those openings without relying on any behaviour the program does not already promise.

The root of the popup problem is the fixture's data. Seats 0, 1 and 3 all come from `player`, and the name is the only argument it takes. The three occupied seats therefore share their location, score, membership and counters. When a test hovers seat 1 and then seat 3, the name is the only caption that can show which seat filled the popup.

`AVisiblePopupIsNeitherMovedNorRefilled` suffers most from this. After the second hover it compares the popup's left and the caption of `Inf(0)`. Suppose a faulty handler refreshes every label except the name while the popup is showing. Under the present lines `Inf(0)` is still 下家 and the left is unchanged, so the test passes. Even reading all nine captions would not help yet, because seat 3's remaining values equal seat 1's.

So seat 3 needs values of its own, and I give it a second builder, `rival`. It starts from `player(name)` and overrides the sex, the location, the score, the membership and the four counters, while the VIP level stays as `player` sets it. With the same faulty handler, the captions after the hover on seat 3 contain 上海, 8.5 and 白银会员 instead of 杭州, 12.5 and 黄金会员. The comparison with the captions saved from seat 1 then fails.

I considered giving `player` more parameters, or varying the data of every seat. Both would disturb the exact captions already expected for seat 1, and a call with nine arguments is hard to read. A second builder used for one seat keeps the existing expectations intact. Other tests that hover seat 3 probably depend only on its position or on a field they set themselves, so the new values should not affect them.

The nine captions are now needed in three comparisons, so the loop that collects them moves into a small function, `shownFields`. `FillsTheNineFieldsAndShowsSex2AsMale` uses it with the same expected list as before. When a comparison fails, the test output shows the whole list, which makes it easy to see which field went wrong.

The word "moved" in that test's title also covers the top, which is never compared today. Seats 1 and 3 should open at the same height, so hovering seat 3 alone would not reveal a top that changes. Seat 0 opens lower, so I hover it as well while the popup is showing and compare left, top and captions after each hover. `SCOPED_TRACE` reports the seat if one of those checks fails.

The second half of the test hides the popup through `imgDinglan_MouseMove` and hovers seat 3 again. At present only the name is read there, so a partial refill would pass. I compare all nine captions with seat 3's values, and I also require the left to be greater than seat 1's. That second check matters because a popup that stays put even after being hidden would otherwise satisfy every check in this test.

The sex caption needs a case of its own. The program treats 0 as female and any other value as male, yet the field test only fills the popup from a seat shown as 男. A handler that always writes 男 would pass it. The new case hovers the same seat three times, hiding the popup between hovers: first with the fixture's value, then with 0, then with 1. The caption must be 男, then something else, then 男 again.

For sex 0 I only require that the caption is not 男. The exact female text is probably a single character, but the rule I can rely on is that the value must not read as male. Going back to 1 at the end shows that the caption is replaced in both directions and that 2 is not the only male value. `rival` uses sex 1, so its sex caption matches seat 1's, and this separate case is what covers the refill of that field.

The empty-seat test has a similar gap. It hovers seat 2 on a fresh fixture, where the popup has never been shown. A handler that reopens an existing popup with the last player's data would go unnoticed. I show the popup for seat 1, hide it, and hover seat 2 again, expecting it to stay hidden. `ASSERT_TRUE` on the middle step ensures that there really was a shown popup to go wrong.

Seat 2 is also empty in every field, so the test cannot tell which field decides that nobody sits there. By the program's rule it is the nickname. I copy seat 1's detail, clear only its username and hover with that. A handler that looked at the location or the login count instead would open the popup and fail. I leave out the case of hovering an empty seat while the popup is showing, since it adds little beyond the seats already tried.

The badge test ends by expecting exactly one recorded level, 6. A handler that opens the window only when the level equals 6 would pass it, although the rule is 1 to 6. I keep that test as it is and add one that takes seat 3's badge through the levels 0 to 7. With such a handler the recording is still just 6, while the new expectation is 1, 2, 3, 4, 5, 6. That also detects a lower bound that is off by one and a window opened at the wrong level.

All the new expectations follow from rules that the handlers already state, so they should pass with the program as it stands. No production code needs to change, and the fixture keeps the same members with the same types. The one assumption to confirm when running the suite is that 8.5 is formatted the same way as 12.5, without padding or extra decimals, which is very likely since both have a single decimal digit.

@@ -37,6 +37,30 @@
     return detail;
 }
 
+// A second male player whose other eight displayed fields all differ from those of `player`, so
+// a popup that mixes the values of two seats is noticed in any of them.
+SeatDetail rival(const QString& name) {
+    SeatDetail detail = player(name);
+    detail.sex = 1;
+    detail.location = u"上海"_s;
+    detail.score = 8.5;
+    detail.membership = u"白银会员"_s;
+    detail.logins = 41;
+    detail.disconnects = 3;
+    detail.wins = 25;
+    detail.losses = 16;
+    return detail;
+}
+
+// The popup's captions 0..8, in the order of the SeatDetail fields.
+QStringList shownFields(const Information& popup) {
+    QStringList shown;
+    for (int i = 0; i < 9; ++i) {
+        shown << popup.Inf(i).caption();
+    }
+    return shown;
+}
+
 /// A loaded table whose seats hold `seats`.
 struct PopupFixture : TableFixture {
     explicit PopupFixture(QSize screen = {1024, 768}) : TableFixture(screen) {
@@ -56,7 +80,7 @@
 
     // Seat 2 is left default-constructed, which the tests treat as an empty seat.
     std::array<SeatDetail, 4> seats{player(u"自己"_s), player(u"下家"_s), SeatDetail{},
-                                    player(u"上家"_s)};
+                                    rival(u"上家"_s)};
     std::vector<int> vipLevels;
 };
 
@@ -65,6 +89,19 @@
     PopupFixture f;
     Tou_MouseMove(f.form, 2, f.seats[2]);
     ASSERT_NE(f.popup(), nullptr) << "the window is created hidden";
+    EXPECT_FALSE(f.popup()->visible());
+
+    // A popup already filled for a player is not opened again by an empty seat.
+    Tou_MouseMove(f.form, 1, f.seats[1]);
+    ASSERT_TRUE(f.popup()->visible());
+    f.popup()->hide();
+    Tou_MouseMove(f.form, 2, f.seats[2]);
+    EXPECT_FALSE(f.popup()->visible());
+
+    // The empty name alone makes a seat empty, whatever the other fields hold.
+    SeatDetail nameless = f.seats[1];
+    nameless.username.clear();
+    Tou_MouseMove(f.form, 1, nameless);
     EXPECT_FALSE(f.popup()->visible());
 }
 
@@ -75,13 +112,30 @@
     Tou_MouseMove(f.form, 1, f.seats[1]);
     Information& popup = *f.popup();
     EXPECT_TRUE(popup.visible());
-    QStringList shown;
-    for (int i = 0; i < 9; ++i) {
-        shown << popup.Inf(i).caption();
-    }
-    EXPECT_EQ(shown, QStringList({u"下家"_s, u"男"_s, u"杭州"_s, u"12.5"_s, u"黄金会员"_s, u"30"_s,
-                                  u"1"_s, u"20"_s, u"9"_s}));
+    EXPECT_EQ(shownFields(popup),
+              QStringList({u"下家"_s, u"男"_s, u"杭州"_s, u"12.5"_s, u"黄金会员"_s, u"30"_s,
+                           u"1"_s, u"20"_s, u"9"_s}));
     EXPECT_EQ(popup.Inf(0).fontSize(), 10);
+}
+
+// Sex 0 is female and any other value male. The same seat is hovered as male, female and male
+// again, so each fill has to replace the caption of the one before.
+TEST(SeatPopupTest, Sex0IsNotShownAsMale) {
+    PopupFixture f;
+    SeatDetail detail = f.seats[1];
+    Tou_MouseMove(f.form, 1, detail);
+    EXPECT_EQ(f.popup()->Inf(1).caption(), u"男"_s);
+
+    f.popup()->hide();
+    detail.sex = 0;
+    Tou_MouseMove(f.form, 1, detail);
+    EXPECT_TRUE(f.popup()->visible());
+    EXPECT_NE(f.popup()->Inf(1).caption(), u"男"_s);
+
+    f.popup()->hide();
+    detail.sex = 1;
+    Tou_MouseMove(f.form, 1, detail);
+    EXPECT_EQ(f.popup()->Inf(1).caption(), u"男"_s);
 }
 
 // While the popup is showing, hovering another seat keeps both its position and seat 1's contents.
@@ -90,14 +144,25 @@
     PopupFixture f;
     Tou_MouseMove(f.form, 1, f.seats[1]);
     const double left = f.popup()->left();
+    const double top = f.popup()->top();
+    const QStringList seatOne = shownFields(*f.popup());
+    // Seat 3 opens further right than seat 1 and seat 0 opens lower, so a move shows either way.
+    for (const int seat : {3, 0}) {
+        SCOPED_TRACE(seat);
+        Tou_MouseMove(f.form, seat, f.seats[static_cast<std::size_t>(seat)]);
+        EXPECT_EQ(f.popup()->left(), left);
+        EXPECT_EQ(f.popup()->top(), top);
+        EXPECT_EQ(shownFields(*f.popup()), seatOne);
+    }
+    EXPECT_EQ(f.popup()->Inf(0).caption(), u"下家"_s);
+
+    imgDinglan_MouseMove(f.form);
+    EXPECT_FALSE(f.popup()->visible());
     Tou_MouseMove(f.form, 3, f.seats[3]);
-    EXPECT_EQ(f.popup()->left(), left);
-    EXPECT_EQ(f.popup()->Inf(0).caption(), u"下家"_s);
-
-    imgDinglan_MouseMove(f.form);
-    EXPECT_FALSE(f.popup()->visible());
-    Tou_MouseMove(f.form, 3, f.seats[3]);
-    EXPECT_EQ(f.popup()->Inf(0).caption(), u"上家"_s);
+    EXPECT_GT(f.popup()->left(), left);
+    EXPECT_EQ(shownFields(*f.popup()),
+              QStringList({u"上家"_s, u"男"_s, u"上海"_s, u"8.5"_s, u"白银会员"_s, u"41"_s,
+                           u"3"_s, u"25"_s, u"16"_s}));
 }
 
 // With seat 3's membership cleared, caption 4 must come out empty rather than keep "黄金会员" from
@@ -218,5 +283,16 @@
     EXPECT_THAT(f.vipLevels, ::testing::ElementsAre(6));
 }
 
+// One badge goes through the levels 0 to 7. The two outer levels open nothing; the six between
+// them each open the VIP window at their own level.
+TEST(TableHoversTest, EachVipLevelFromOneToSixIsPassedOn) {
+    PopupFixture f;
+    for (std::int16_t level = 0; level <= 7; ++level) {
+        f.seats[3].vip = level;
+        img_vip_Click(f.form, 3);
+    }
+    EXPECT_THAT(f.vipLevels, ::testing::ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
 } // namespace
 } // namespace qv::table
